When an event ends up in a different CP290 slot from the one the download put it in, the verification report treats the two slots as unrelated faults. One line calls the event missing, another calls it extra, and nothing links them. After a shift, a reader has to compare the lines by hand to learn whether anything was lost. The full report should say, on the lines concerned, where a misplaced event is and where it belongs, and should count such events in its opening line. Reports without misplaced events, and the text for a single difference, must stay as they are.

The report that verificationText builds has an opening sentence with the number of differing slots, followed by one indented line for each difference. Each of those lines comes from differenceText, which receives a single SlotDifference and so knows only what its own slot should hold and what it does hold. It cannot know that the event it calls missing is the same one that another line calls extra. The facts are all in the span that verificationText receives, but nothing there compares one difference with another.

A small example shows the effect. Suppose events A and B are expected in slots 0 and 1, and the interface holds nothing in slot 0, A in slot 1 and B in slot 2. Today the opening line ends with "3 slots differ:". The lines below it say that slot 0 is missing A, that slot 1 holds A instead of B, and that slot 2 holds an extra B. All of that is true, yet it reads like three faults when both events are in fact present, each one slot too far along.

With two events a reader can work this out. With several dozen, a shift by one slot gives a line for nearly every event, and the one event that is really lost looks just like those that only moved. That distinction is what somebody reading the report needs most, so the text should make it.

The comparison itself is already suitable. compareSlots ignores bytes 0 and 1 of an entry, which are the address of the slot, and compares the remaining bytes. The same test therefore recognises an event in any slot, not only in the one it was sent to. I take it out of compareSlots into a helper, sameEvent, so that the slot comparison and the search for moved events cannot come to disagree about what makes two events equal. The condition in compareSlots keeps its meaning: a slot used on both sides is Changed when the compared bytes differ.

The search only has to look at the differences. A slot that compareSlots leaves out is either empty on both sides or holds exactly the event it should, so its event is already accounted for. This matters when the interface holds a spare copy. If slot 0 correctly holds A and slot 5 also holds A where nothing belongs, slot 5 is simply extra, and it would be wrong to say that its event belongs in slot 0. Searching the differences alone gives that answer without a special case, and it lets verificationText keep its present parameters.

Equal events also call for one-to-one matching. If A is expected in slots 3 and 4 and the only misplaced copy is in slot 9, just one of the two expectations can be met by it. So findMovedEvents passes over a held event once it has been matched. Slot 3 is then told that its event is in slot 9, while slot 4 keeps the plain missing text. The reverse also works: with one expectation and two misplaced copies, the first copy is matched and the second remains an ordinary extra. Which of two identical copies is chosen is arbitrary, but going from the first difference to the last makes the choice predictable.

I let the kind of a difference decide whether it takes part, and not the mode bytes of its entries. An Extra expects no event, and a Missing holds none. SlotDifference starts with zeroed entries, and a zero mode byte is not CP290EmptySlotMode, so a difference built by hand with only the relevant entry filled in would look used on both sides if I went by that byte. Going by the kind avoids matching two zeroed entries with each other, and it follows the same field that the wording already switches on.

For the wording I considered a closing line such as a statement that all the events are present in other slots. The declared description of verificationText promises a line saying how many slots differ, followed by one indented line for each, and a closing line would break that form. Clauses within the existing lines keep it, and they also name the slots, which a summary at the end would not. The count of misplaced events goes into the opening line, where it still belongs to the statement about how many slots differ.

Merging a moved event's two lines into one was the other candidate. It works for a single move, but in a shift the middle slots take part in two moves each: slot 1 in the example holds A, which belongs elsewhere, and lacks B, which is elsewhere. Merged lines would no longer correspond to slots, and the number of lines would no longer agree with the stated number of differing slots.

Under the new wording the same example opens with "3 slots differ, with 2 events in the wrong slot:". Slot 0 is then missing A, which is in slot 1. Slot 1 holds A, which belongs in slot 0, instead of B, which is in slot 2. Slot 2 holds an extra B, which belongs in slot 1. Both events are counted as misplaced and the sentence names 2 expected events, so the reader sees at once that nothing is lost. The clause about the held event sits in the middle of the Changed sentence, so it needs a closing comma, and only when it is there.

The public differenceText has to keep its exact text. The helper words only the first difference with it, and a single difference offers no other slot to search. I therefore move the switch into an internal function that also takes the whereabouts, and differenceText calls it with none. Both clauses are then empty and the concatenation gives the same sentences as now. Having one function for both uses also means that the two wordings cannot drift apart later.

A report in which no event has moved must not change either. If slot 3 is empty where A belongs and slot 7 holds an unrelated event C, the search finds no match, the clauses are empty, and the phrase about the wrong slot is left out of the opening line. That line then ends with "2 slots differ:" as it does today. The singular "1 slot differs:" is kept in the same way, since one difference produced by compareSlots can never match itself.

The cost is not a concern. The nested search compares eight bytes at a time and is bounded by the square of the number of differences, and an interface has only 128 slots. It also runs only when there is something to report, because verificationText returns the confirmation before reaching it when the differences are empty. An index keyed by the event bytes would add code for no noticeable gain.

Tests should pin down the shifted pair above with its complete text, and a plain swap of two events, where both lines are Changed and each carries two clauses. They should also cover a spare copy of a correctly placed event, two equal expectations with a single misplaced copy, and a report with unrelated missing and extra events that keeps today's wording. One more check should confirm that differenceText, given a difference from the shifted case, still returns the sentence without any clause. Tests that already compare reports containing a misplaced event would need the new wording, and that probably has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the slot image a download leaves in the interface, reads the interface's slots back and
- * compares them slot by slot, then words the differences. finishDownload runs the sequence: it
+ * compares them slot by slot, then words the differences. The text for a whole comparison also
+ * tells where an event in the wrong slot is and belongs. finishDownload runs the sequence: it
  * sends the end of events with memory recovery and takes the expected image before read-back
  * overwrites CP290TimerEvent. It then runs beforeCheck and reads back and compares the slots.
  */
@@ -17,13 +18,21 @@
 namespace vantrel {
 namespace {
 
-// Bytes 0 and 1 are left out of every comparison and hex dump.
+// Bytes 0 and 1 are left out of every comparison and hex dump. They are the slot's address; the
+// bytes after them are the event's own and are the same in whatever slot it is stored.
 constexpr int FirstComparedByte = 2;
 
 bool isUsed(const TimerEventEntry& slot)
 {
     // Byte 2 is the mode; an empty slot carries CP290EmptySlotMode there.
     return slot[2] != CP290EmptySlotMode;
+}
+
+// Whether two entries hold the same event, be it in the same slot or in different ones.
+bool sameEvent(const TimerEventEntry& a, const TimerEventEntry& b)
+{
+    return std::memcmp(a + FirstComparedByte, b + FirstComparedByte,
+                       CP290TimerEventSize - FirstComparedByte) == 0;
 }
 
 // The slot as the listing words it, without the line's end and the day
@@ -47,9 +56,80 @@
     return "an event the listing cannot show (" + bytes + ")";
 }
 
+// Where the events of one difference are to be found among the other differences.
+struct Whereabouts
+{
+    std::optional<int> heldIn;    // the slot that holds the expected event
+    std::optional<int> belongsIn; // the slot the held event was expected in
+};
+
+// One entry for each difference, in the same order. A slot outside the differences holds what it
+// should, so its event is never the one another slot lacks.
+std::vector<Whereabouts> findMovedEvents(std::span<const SlotDifference> differences)
+{
+    std::vector<Whereabouts> whereabouts(differences.size());
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        // Where an extra event is held, none was expected.
+        if (differences[i].kind == SlotDifference::Kind::Extra)
+            continue;
+        for (std::size_t j = 0; j < differences.size(); ++j) {
+            // A held event is matched only once: of two equal events expected, one copy in the
+            // wrong slot accounts for just one.
+            if (differences[j].kind == SlotDifference::Kind::Missing || whereabouts[j].belongsIn)
+                continue;
+            if (!sameEvent(differences[i].expected, differences[j].held))
+                continue;
+            whereabouts[i].heldIn = differences[j].slot;
+            whereabouts[j].belongsIn = differences[i].slot;
+            break;
+        }
+    }
+    return whereabouts;
+}
+
 std::string eventsText(unsigned count)
 {
     return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// ", with 2 events in the wrong slot", or nothing when no event has moved.
+std::string movedText(const std::vector<Whereabouts>& whereabouts)
+{
+    const auto moved =
+        std::count_if(whereabouts.begin(), whereabouts.end(),
+                      [](const Whereabouts& entry) { return entry.heldIn.has_value(); });
+    if (moved == 0)
+        return {};
+    return ", with " + eventsText(static_cast<unsigned>(moved)) + " in the wrong slot";
+}
+
+// ", which is in slot 5", to follow an event's text; nothing without a slot.
+std::string slotClause(const std::string& verb, std::optional<int> slot)
+{
+    if (!slot)
+        return {};
+    return ", which " + verb + " in slot " + std::to_string(*slot);
+}
+
+// One difference in words, with the other slots its events are in or belong in, where known.
+std::string differenceSentence(const SlotDifference& difference, const Whereabouts& whereabouts)
+{
+    const std::string slot = "Slot " + std::to_string(difference.slot);
+    const std::string heldIn = slotClause("is", whereabouts.heldIn);
+    const std::string belongsIn = slotClause("belongs", whereabouts.belongsIn);
+    switch (difference.kind) {
+    case SlotDifference::Kind::Missing:
+        return slot + " is missing " + eventText(difference.expected) + heldIn;
+    case SlotDifference::Kind::Extra:
+        return slot + " holds an extra " + eventText(difference.held) + belongsIn;
+    case SlotDifference::Kind::Changed:
+        // The first clause stands inside the sentence, so a comma closes it.
+        return slot + " holds " + eventText(difference.held) + belongsIn +
+               (belongsIn.empty() ? "" : ",") + " instead of " + eventText(difference.expected) +
+               heldIn;
+    }
+    // Reached only for a kind outside the enum.
+    return slot;
 }
 
 } // namespace
@@ -93,8 +173,7 @@
             difference.kind = SlotDifference::Kind::Missing;
         else if (!isUsed(want) && isUsed(have))
             difference.kind = SlotDifference::Kind::Extra;
-        else if (isUsed(want) && std::memcmp(want + FirstComparedByte, have + FirstComparedByte,
-                                             CP290TimerEventSize - FirstComparedByte) != 0)
+        else if (isUsed(want) && !sameEvent(want, have))
             difference.kind = SlotDifference::Kind::Changed;
         else
             continue;
@@ -108,29 +187,21 @@
 
 std::string differenceText(const SlotDifference& difference)
 {
-    const std::string slot = "Slot " + std::to_string(difference.slot);
-    switch (difference.kind) {
-    case SlotDifference::Kind::Missing:
-        return slot + " is missing " + eventText(difference.expected);
-    case SlotDifference::Kind::Extra:
-        return slot + " holds an extra " + eventText(difference.held);
-    case SlotDifference::Kind::Changed:
-        return slot + " holds " + eventText(difference.held) + " instead of " +
-               eventText(difference.expected);
-    }
-    // Reached only for a kind outside the enum.
-    return slot;
+    // A difference on its own gives no other slot to look in.
+    return differenceSentence(difference, {});
 }
 
 std::string verificationText(std::span<const SlotDifference> differences, unsigned count)
 {
     if (differences.empty())
         return "The CP290 holds exactly today's " + eventsText(count) + ".";
+    const std::vector<Whereabouts> whereabouts = findMovedEvents(differences);
     std::string text = "The CP290 does not hold today's " + eventsText(count) + " exactly; " +
                        std::to_string(differences.size()) +
-                       (differences.size() == 1 ? " slot differs:" : " slots differ:");
-    for (const SlotDifference& difference : differences)
-        text += "\n  " + differenceText(difference);
+                       (differences.size() == 1 ? " slot differs" : " slots differ") +
+                       movedText(whereabouts) + ":";
+    for (std::size_t i = 0; i < differences.size(); ++i)
+        text += "\n  " + differenceSentence(differences[i], whereabouts[i]);
     return text;
 }
 
